The engine decomposition tests draw mostly in the simplest position. A caller's clip is passed only to EngTransparentBlt, a driver failure is provoked only through EngStretchBlt, and bottom-up sources, vertical gradients and EngStretchBltROP are not tried. Mistakes in offsets, clipping or error reporting could go unnoticed. Please cover masked copies, stretches, blends, gradients and parallelograms under a clip, plus those three untried cases. Also check that the other drawing calls report a failing driver. The recording hooks should treat 8-bit sources like 24-bit ones and paint only inside the target and the page.

These tests replace the driver by two hooks that paint into a small page, so a test can only be as strict as the drawing it asks for and the hook that records it. I see a weakness on both sides. The drawing calls are mostly exercised at the origin with no clip, and the hook for DrvBitBlt has a second painting loop that follows looser rules than Paint.

I start with the hook. RecordBitBlt branches when the source is not BMF_24BPP and then walks each clip rectangle from r.top to r.bottom and from r.left to r.right. It never compares those limits with rect, and it writes to the page without asking whether the pixel lies on it. Paint does both: it takes the common part of the clip rectangle and the target, and it drops pixels beyond kPageSize.

The difference shows with a top-down 8-bit bitmap of four columns holding 1 to 4 and 5 to 8, a target of {0, 0, 4, 2} and a clip of {0, 0, 8, 8}. In the present branch, x reaches 4 in row 0, and the byte found there is the first one of the next row, so the page gets 0x050505 in a column that the target does not include. With the common limits, x stops at 3 and y at 1, and column 4 stays white.

The smallest repair would be to copy the max and min limits and the page check into the branch. That leaves two loops that have to agree, which is how they came to differ. The loops really differ only in how a pixel becomes a colour, so I move that decision into PixelColour and let Paint do the walking for both formats. RecordBitBlt then only notes the ROP and calls Paint.

PixelColour keeps both conversions as they are. A 24-bit pixel is read with red first and goes through XLATEOBJ_iXlate. Any other source gives its byte times 0x010101 with no translation, so index 7 still arrives as 0x070707. A side effect is that an 8-bit source sent through DrvCopyBits is now also painted as grey instead of being read as three-byte pixels, which is what a test would want.

For masks, I want a case in which the target, the source origin and the clip all matter at once. The target is {2, 1, 5, 3}, and both the source and the mask start at column 1. The mask bytes 0xE0 and 0x70 then contribute 110 and 111, and the clip removes page column 2. What remains is 3 in row 1 and 7 and 8 in row 2. An engine that ignored maskFrom, or that replaced the caller's clip by the mask instead of intersecting them, would give a different page.

For stretches, I take only the right column of a two by two source, place it at (1, 1) with a width of four, and clip it to columns 2 and 3. The expected rows are white, then G in columns 2 and 3, then B in the same columns. The result does not depend on any resampling choice, because each target row comes from a single source pixel. That matters because I do not want to pin down rounding that the interface does not promise.

The same stretch runs once with a top-down and once with a bottom-up source. Paint already finds its rows through lDelta and says that a negative one works, while DeviceBitmap always passes false for the row order. MakeBitmap takes its rows top to bottom in either case, so DeviceBitmap only needs a bottomUp argument. It defaults to false, which leaves the calls with one argument unchanged, and both orders must give an identical page.

EngStretchBltROP deserves a test of its own because DrvCopyBits cannot carry a ROP. The driver function notes say that a stretch with a ROP ends in DrvBitBlt once it is broken down. I use 0x8888 instead of 0xCCCC, because RecordCopyBits notes 0xCCCC for every call and the two paths would look alike. The recorder paints the source without applying the ROP, so the page shows the doubled source pixels and the ROP list shows what the driver was asked to do.

The blend test already covers half alpha and zero alpha. I add full alpha under a clip that begins at column 1. The source's first pixel is black, so if the clip were ignored the blue left at page[0][0] would turn black. The second pixel must arrive as plain R, since white contributes nothing at alpha 255, and column 2 lies outside the target and stays white.

Gradients have a mistake that only a clip can reveal: shades could be computed from the clipped part instead of the whole rectangle. A horizontal ramp over four columns gives 0x202020, 0x606060, 0x9F9F9F and 0xDFDFDF. With a clip of {1, 0, 3, 1}, the two middle values must appear unchanged between white pixels, whereas a ramp restarted at the clip would give about 0x40 and 0xBF. The vertical mode uses the same four shades down one column, so it is held to the same arithmetic.

For EngPlgBlt, I choose a half turn away from the origin, with corners at (4, 3), (2, 3) and (4, 1). The centre of page pixel (3, 2) falls on the centre of the source's first pixel, so R belongs there, with G to its left and B above it. The clip is a region of two rectangles that leaves out (2, 1), where the source's black pixel would land. This checks a region that is not a single rectangle together with the parallelogram's own shape.

The engine interface promises TRUE only when all the driver calls succeeded, and it says that each drawing function reports itself to the observer. I therefore set answer to FALSE and expect FALSE from EngBitBlt, EngStretchBltROP, EngPlgBlt, EngTransparentBlt, EngAlphaBlend and EngGradientFill. A refusal for bad arguments would also return FALSE, so I require at least six recorded hook calls as well. I use a lower bound because the number of driver calls per drawing call is the engine's own business. For the same reason I ask that each name appears in the trace and not that the trace matches a fixed list, since one entry point may well use another internally.

Paint uses std::max and std::min, and the trace check needs std::count, so I include algorithm directly instead of relying on another header to bring it in, and string for the names. I leave out triangle gradients and per-pixel alpha, because their exact edge pixels and rounding would be guesses about the engine rather than consequences of its interface. The expected pages above follow from geometry and from shades the tests already rely on, so they should hold for the engine as it is.

@@ -3,8 +3,10 @@
 // start, records what those calls would print; the tests compare it with what was drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "ddi/builders.h"
@@ -36,7 +38,16 @@
 };
 Recorder* recorder = nullptr;
 
-// Paints the 24-bit bitmap's device colours (red first) into the page inside the clip.
+// The page colour of pixel x in a row of the source. A 24-bit pixel is a device colour, red first:
+// bytes FF 00 00 become 0x0000FF, which is R below. An 8-bit pixel gives its index as grey, with no
+// palette or translation: index 7 becomes 0x070707, so the test can tell which pixel arrived.
+ULONG PixelColour(const SURFOBJ* source, const BYTE* row, LONG x, XLATEOBJ* xlate) {
+  if (source->iBitmapFormat != BMF_24BPP) return row[x] * 0x010101u;
+  const BYTE* p = row + 3 * x;
+  return XLATEOBJ_iXlate(xlate, p[0] | (p[1] << 8) | (ULONG{p[2]} << 16));
+}
+
+// Paints the source into the page, limited to the clip, the target and the page itself.
 BOOL Paint(SURFOBJ* source, CLIPOBJ* clip, XLATEOBJ* xlate, const RECTL* rect, const POINTL* from) {
   for (const RECTL& r : vq::RegionRectangles(clip)) {
     // Only the part common to the clip rectangle and the target is painted.
@@ -46,12 +57,9 @@
         // target's top left corner corresponds to `from` in the source.
         const auto* row =
             static_cast<const BYTE*>(source->pvScan0) + (y - rect->top + from->y) * source->lDelta;
-        const BYTE* p = row + 3 * (x - rect->left + from->x);
-        // Bytes FF 00 00 become 0x0000FF, which is R below.
-        const ULONG colour = p[0] | (p[1] << 8) | (ULONG{p[2]} << 16);
         // Pixels beyond the 8 by 8 page are dropped, so a target may reach past it.
         if (y >= 0 && y < kPageSize && x >= 0 && x < kPageSize) {
-          recorder->page[y][x] = XLATEOBJ_iXlate(xlate, colour);
+          recorder->page[y][x] = PixelColour(source, row, x - rect->left + from->x, xlate);
         }
       }
     }
@@ -69,21 +77,6 @@
 BOOL RecordBitBlt(SURFOBJ*, SURFOBJ* source, SURFOBJ*, CLIPOBJ* clip, XLATEOBJ* xlate, RECTL* rect,
                   POINTL* from, POINTL*, BRUSHOBJ*, POINTL*, ROP4 rop4) {
   recorder->rops.push_back(rop4);
-  // The page knows only 24-bit bitmaps; an 8-bit source paints its indices as grey.
-  if (source->iBitmapFormat != BMF_24BPP) {
-    for (const RECTL& r : vq::RegionRectangles(clip)) {
-      for (LONG y = r.top; y < r.bottom; ++y) {
-        for (LONG x = r.left; x < r.right; ++x) {
-          const auto* row = static_cast<const BYTE*>(source->pvScan0) +
-                            (y - rect->top + from->y) * source->lDelta;
-          // Index 7 becomes 0x070707, so the test can tell which source pixel arrived; no palette
-          // or translation is applied.
-          recorder->page[y][x] = row[x - rect->left + from->x] * 0x010101u;
-        }
-      }
-    }
-    return recorder->answer;
-  }
   return Paint(source, clip, xlate, rect, from);
 }
 
@@ -120,8 +113,9 @@
   Recorder record_;
 };
 
-// A 24-bit bitmap of device colours given as 0x00BBGGRR values, and its trivial translation.
-Surface DeviceBitmap(const Page& colours) {
+// A 24-bit bitmap of device colours given as 0x00BBGGRR values, and its trivial translation. The
+// lines are given top to bottom, whichever way the bitmap stores them.
+Surface DeviceBitmap(const Page& colours, bool bottomUp = false) {
   // Splits each value into red, green and blue bytes, so {R, G} becomes FF 00 00 00 FF 00, without
   // padding. The width comes from the first line, so there must be at least one.
   Rows rows;
@@ -134,7 +128,7 @@
     rows.push_back(row);
   }
   return vq::MakeBitmap(static_cast<LONG>(colours[0].size()), static_cast<LONG>(colours.size()),
-                        BMF_24BPP, rows, false);
+                        BMF_24BPP, rows, bottomUp);
 }
 
 constexpr ULONG R = 0x0000FF, G = 0x00FF00, B = 0xFF0000, W = kWhite;
@@ -156,6 +150,23 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"engine EngBitBlt"}));
 }
 
+TEST_F(DecomposeTest, MaskAndClipLimitAMovedCopyTogether) {
+  Surface source = vq::MakeBitmap(4, 2, BMF_8BPP, {{1, 2, 3, 4}, {5, 6, 7, 8}}, false,
+                                  std::vector<ULONG>(256, 0));
+  Surface mask = vq::MakeBitmap(4, 2, BMF_1BPP, {{0xE0}, {0x70}}, false, {0, kWhite});
+  // The copy starts at the second column of both bitmaps, where the mask's rows hold 110 and 111.
+  RECTL target{2, 1, 5, 3};
+  POINTL from{1, 0}, maskFrom{1, 0};
+  // The clip takes away the target's first column and reaches past its other edges.
+  Clip clip = vq::MakeRectClip(RECTL{3, 0, 8, 8});
+  EXPECT_TRUE(EngBitBlt(&device_, source, mask, clip, nullptr, &target, &from, &maskFrom, nullptr,
+                        nullptr, 0xAACC));
+  EXPECT_EQ(record_.rops, (std::vector<ROP4>{0xCCCC}));
+  EXPECT_EQ(Top(3, 6), (Page{{W, W, W, W, W, W},
+                             {W, W, W, 0x030303, W, W},
+                             {W, W, W, 0x070707, 0x080808, W}}));
+}
+
 TEST_F(DecomposeTest, StretchedAndMirroredSourcesAreResampled) {
   Surface source = DeviceBitmap({{R, G}, {B, W}});
   vq::Xlate identity = vq::MakeIdentityXlate();
@@ -166,6 +177,32 @@
   // R, G turns into G, R and each pixel is doubled; column 4 lies outside the target and stays
   // white.
   EXPECT_EQ(Top(2, 5), (Page{{G, G, R, R, W}, {W, W, B, B, W}}));
+}
+
+TEST_F(DecomposeTest, PartOfASourceIsStretchedInEitherRowOrder) {
+  vq::Xlate identity = vq::MakeIdentityXlate();
+  Clip clip = vq::MakeRectClip(RECTL{2, 0, 4, 8});
+  for (bool bottomUp : {false, true}) {
+    SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+    record_ = Recorder{};
+    Surface source = DeviceBitmap({{R, G}, {W, B}}, bottomUp);
+    // The right column alone, four times as wide; the clip leaves the middle two columns of it.
+    RECTL dest{1, 1, 5, 3}, src{1, 0, 2, 2};
+    EXPECT_TRUE(EngStretchBlt(&device_, source, nullptr, clip, identity, nullptr, nullptr, &dest,
+                              &src, nullptr, COLORONCOLOR));
+    EXPECT_EQ(Top(3, 5), (Page{{W, W, W, W, W}, {W, W, G, G, W}, {W, W, B, B, W}}));
+  }
+}
+
+TEST_F(DecomposeTest, StretchHandsItsRopToTheDriver) {
+  Surface source = DeviceBitmap({{R, G}, {B, W}});
+  vq::Xlate identity = vq::MakeIdentityXlate();
+  RECTL dest{0, 0, 4, 2}, src{0, 0, 2, 2};
+  // 0x8888 ANDs source and page. DrvCopyBits cannot carry it, and the recorder only notes it.
+  EXPECT_TRUE(EngStretchBltROP(&device_, source, nullptr, nullptr, identity, nullptr, nullptr,
+                               &dest, &src, nullptr, COLORONCOLOR, nullptr, 0x8888));
+  EXPECT_EQ(record_.rops, (std::vector<ROP4>{0x8888}));
+  EXPECT_EQ(Top(2, 5), (Page{{R, R, G, G, W}, {B, B, W, W, W}}));
 }
 
 TEST_F(DecomposeTest, TransparentColourIsLeftOut) {
@@ -196,6 +233,11 @@
   // With alpha 0 nothing may be painted: white composed for this pixel would have wiped out the
   // blue.
   EXPECT_EQ(record_.page[0][0], B);
+  // Full alpha is a plain copy; the clip keeps the source's black pixel off the blue.
+  BLENDOBJ opaque{{AC_SRC_OVER, 0, 255, 0}};
+  Clip clip = vq::MakeRectClip(RECTL{1, 0, 8, 8});
+  EXPECT_TRUE(EngAlphaBlend(&device_, source, clip, identity, &dest, &src, &opaque));
+  EXPECT_EQ(Top(1, 3), (Page{{B, R, W}}));
 }
 
 TEST_F(DecomposeTest, GradientsAreShaded) {
@@ -212,6 +254,21 @@
                                nullptr, GRADIENT_FILL_RECT_H));
 }
 
+TEST_F(DecomposeTest, ClippedAndVerticalGradientsKeepTheirShades) {
+  TRIVERTEX across[] = {{0, 0, 0, 0, 0, 0}, {4, 1, 0xFF00, 0xFF00, 0xFF00, 0}};
+  ULONG rect[] = {0, 1};
+  Clip clip = vq::MakeRectClip(RECTL{1, 0, 3, 1});
+  EXPECT_TRUE(EngGradientFill(&device_, clip, nullptr, across, 2, rect, 1, nullptr, nullptr,
+                              GRADIENT_FILL_RECT_H));
+  // The shades belong to the whole rectangle, so the clip must not start them anew.
+  EXPECT_EQ(Top(1, 4), (Page{{W, 0x606060, 0x9F9F9F, W}}));
+  record_ = Recorder{};
+  TRIVERTEX down[] = {{1, 0, 0, 0, 0, 0}, {2, 4, 0xFF00, 0xFF00, 0xFF00, 0}};
+  EXPECT_TRUE(EngGradientFill(&device_, nullptr, nullptr, down, 2, rect, 1, nullptr, nullptr,
+                              GRADIENT_FILL_RECT_V));
+  EXPECT_EQ(Top(4, 2), (Page{{W, 0x202020}, {W, 0x606060}, {W, 0x9F9F9F}, {W, 0xDFDFDF}}));
+}
+
 TEST_F(DecomposeTest, ParallelogramsAreRotated) {
   Surface source = DeviceBitmap({{R, G}, {B, W}});
   vq::Xlate identity = vq::MakeIdentityXlate();
@@ -224,6 +281,19 @@
   // Source x runs down the page and source y to the left: R lands at column 1 of row 0, G below
   // it, B and W in column 0.
   EXPECT_EQ(Top(2, 2), (Page{{B, R}, {W, G}}));
+}
+
+TEST_F(DecomposeTest, ParallelogramsStayInsideAClipRegion) {
+  Surface source = DeviceBitmap({{R, G}, {B, 0x000000}});
+  vq::Xlate identity = vq::MakeIdentityXlate();
+  // A half turn: the source's top left corner lies at (4, 3) and its top edge runs to the left.
+  POINTFIX corners[] = {Fix(4, 3), Fix(2, 3), Fix(4, 1)};
+  RECTL src{0, 0, 2, 2};
+  // The region leaves out (2, 1), where the black pixel would land.
+  Clip clip = vq::MakeRegionClip({RECTL{3, 1, 4, 2}, RECTL{2, 2, 4, 3}});
+  EXPECT_TRUE(EngPlgBlt(&device_, source, nullptr, clip, identity, nullptr, nullptr, corners, &src,
+                        nullptr, COLORONCOLOR));
+  EXPECT_EQ(Top(3, 5), (Page{{W, W, W, W, W}, {W, W, W, B, W}, {W, W, G, R, W}}));
 }
 
 TEST_F(DecomposeTest, DriverFailureIsReported) {
@@ -240,4 +310,34 @@
                              &src, nullptr, COLORONCOLOR));
 }
 
+TEST_F(DecomposeTest, OtherDrawingCallsReportDriverFailureToo) {
+  Surface source = DeviceBitmap({{R, G}, {B, W}});
+  Surface mask = vq::MakeBitmap(2, 2, BMF_1BPP, {{0xC0}, {0xC0}}, false, {0, kWhite});
+  vq::Xlate identity = vq::MakeIdentityXlate();
+  Clip clip = vq::MakeRectClip(RECTL{0, 0, kPageSize, kPageSize});
+  RECTL dest{0, 0, 2, 2}, src{0, 0, 2, 2};
+  POINTL from{0, 0}, maskFrom{0, 0};
+  POINTFIX corners[] = {Fix(0, 0), Fix(2, 0), Fix(0, 2)};
+  BLENDOBJ opaque{{AC_SRC_OVER, 0, 255, 0}};
+  TRIVERTEX vertices[] = {{0, 0, 0, 0, 0, 0}, {2, 2, 0xFF00, 0xFF00, 0xFF00, 0}};
+  ULONG rect[] = {0, 1};
+  record_.answer = FALSE;
+  EXPECT_FALSE(EngBitBlt(&device_, source, mask, clip, identity, &dest, &from, &maskFrom, nullptr,
+                         nullptr, 0xAACC));
+  EXPECT_FALSE(EngStretchBltROP(&device_, source, nullptr, clip, identity, nullptr, nullptr, &dest,
+                                &src, nullptr, COLORONCOLOR, nullptr, 0x8888));
+  EXPECT_FALSE(EngPlgBlt(&device_, source, nullptr, clip, identity, nullptr, nullptr, corners,
+                         &src, nullptr, COLORONCOLOR));
+  EXPECT_FALSE(EngTransparentBlt(&device_, source, clip, identity, &dest, &src, R, 0));
+  EXPECT_FALSE(EngAlphaBlend(&device_, source, clip, identity, &dest, &src, &opaque));
+  EXPECT_FALSE(EngGradientFill(&device_, clip, nullptr, vertices, 2, rect, 1, nullptr, nullptr,
+                               GRADIENT_FILL_RECT_H));
+  // The failures are the driver's: the six calls got as far as the hooks.
+  EXPECT_GE(record_.rops.size(), 6u);
+  for (const char* name : {"EngBitBlt", "EngStretchBltROP", "EngPlgBlt", "EngTransparentBlt",
+                           "EngAlphaBlend", "EngGradientFill"}) {
+    EXPECT_NE(std::count(trace.begin(), trace.end(), std::string("engine ") + name), 0) << name;
+  }
+}
+
 }  // namespace
